The partial redraw benchmark reports each scenario's frame time only as a mean, next to the mean share of the picture redrawn. A few slow frames, such as those where much of the board changes at once, disappear in that mean, although they are the ones a player notices as a stutter. For both the full and the partial runs, please also report how slow the slowest frames are, and how much of the picture the slowest one redrew, so that a costly redraw can be told from a hiccup of the machine. The existing figures, including the allocation counts, must stay as they are.

Each pass of the timed loop measures one display.Draw(renderer), passes the duration to state.SetIterationTime, and adds the areas of renderer.changed() to redrawn. After the loop only aggregates remain: the benchmark library turns the manual times into a mean, and "redrawn%" divides the summed area by the iteration count times 720 * 1280. The "of_whole%" counter is a ratio of two sums as well. Nothing keeps the cost of a single frame, so the result cannot show whether the cost is even or concentrated in a few frames.

That matters for partial redraw in particular, because its cost depends on what changed in the frame. A full redraw should cost much the same from frame to frame, while a partial one can be nearly free for a long stretch and then expensive. The board starts its merge hint on a 2-second interval, so the live scenarios probably contain such uneven frames. A mean that meets the target in the header comment can therefore still hide frames that miss it by a wide margin.

I keep one small record per timed frame, holding its seconds and its redrawn pixels, and derive three counters from the records: "p95_us", "worst_us" and "worst_redrawn%". A running maximum would be cheaper, but a single maximum is easily spoiled by one interruption from the operating system. The 95th percentile needs the whole distribution, and it only moves when slowness recurs. Running more repetitions would not help either, because each repetition would still report its own mean.

The redrawn share of the slowest frame makes the maximum interpretable. If that frame redrew half the picture, the time has an explanation in the renderer. If it redrew about as little as the average frame, the machine is the first suspect, although the share alone does not prove it. For this the time and the area have to stay together, so I sort whole records by seconds instead of keeping two separate arrays.

Take 300 frames, of which 280 take 200 microseconds and redraw 5% of the picture, while 20 take 2000 microseconds and redraw 50%. The present code gives a mean of 320 microseconds and a "redrawn%" of 8, which looks harmless. The new counters add a "p95_us" of 2000, a "worst_us" of 2000 and a "worst_redrawn%" of 50. If instead 299 frames take 200 microseconds and one takes 3000, all redrawing 5%, the mean is about 209. Then "p95_us" stays at 200, "worst_us" is 3000 and "worst_redrawn%" is 5, which points away from the redraw.

The allocation count is the delicate part. The loop runs between the AllocCount snapshot in before and the call to ReportAllocs, so a vector growing inside it would be charged to the renderer. I reserve state.max_iterations records before taking the snapshot, so push_back never reallocates during the loop. The sorting and the new counters come after ReportAllocs. The record is also stored after t1 is taken, so it stays outside the measured interval.

For the percentile I use the nearest rank, computed in integers as (size * 95 + 99) / 100 - 1. With 300 frames this is index 284, the 285th fastest frame, and with a single frame it is index 0. An empty vector returns early, since back() would be invalid there. If several frames tie for the slowest time, any one of them may supply the share, which is acceptable for a diagnostic figure.

The frame's pixel count is now needed in two places, so I name it kFramePixels and use it for "redrawn%" too. These are whole numbers well within the range a double holds exactly, so that counter keeps its value. The header comment has to explain the new counters, because it already documents "of_whole%". A check on a run should confirm that "worst_us" is never below "p95_us", that both appear for the full and the partial benchmarks, and that the reported allocations do not rise.

@@ -9,12 +9,18 @@
 //   Partial/ringslive  the rings on the live board
 // Each partial frame is also redrawn whole right after (untimed); "of_whole%" is the partial
 // frames' time over those whole redraws of the very same frames, under the same load.
+// The reported time is the mean frame; the slow frames it hides are in "p95_us" (95% of the
+// frames took at most this long), "worst_us" (the slowest frame) and "worst_redrawn%" (the
+// share of the picture that the slowest frame redrew).
 // Targets: still <= 5% of Full/still, fly <= 25%, rings <= 50% of Full/rings.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <vector>
 
 #include "bench/alloc_counter.h"
 #include "bench/main_scene_run.h"
@@ -58,6 +64,28 @@
     }
 };
 
+constexpr double kFramePixels = 720.0 * 1280;
+
+// What one timed frame cost and how many pixels it redrew.
+struct FrameCost {
+    double seconds = 0;
+    double pixels = 0;
+};
+
+// Reports the slow end of the timed frames (sorts them). A slowest frame that redrew little
+// suggests a hiccup of the machine rather than a costly redraw.
+void ReportSlowFrames(benchmark::State& state, std::vector<FrameCost>& frames) {
+    if (frames.empty()) return;
+    std::sort(frames.begin(), frames.end(),
+              [](const FrameCost& a, const FrameCost& b) { return a.seconds < b.seconds; });
+    // The nearest rank: the shortest time that at least 95% of the frames keep to.
+    const FrameCost& p95 = frames[(frames.size() * 95 + 99) / 100 - 1];
+    const FrameCost& worst = frames.back();
+    state.counters["p95_us"] = p95.seconds * 1e6;
+    state.counters["worst_us"] = worst.seconds * 1e6;
+    state.counters["worst_redrawn%"] = 100 * worst.pixels / kFramePixels;
+}
+
 void Run(benchmark::State& state, Scenario s, bool full) {
     Board game(s);
     if (!game.board) {
@@ -73,6 +101,9 @@
         display.Draw(renderer);
         if (!full) display.Draw(whole);
     }
+    // Reserved before the allocations are counted, so that the loop adds none of its own.
+    std::vector<FrameCost> frames;
+    frames.reserve(static_cast<std::size_t>(state.max_iterations));
     const auto before = mr_bench::AllocCount();
     double redrawn = 0, wholeSeconds = 0, partSeconds = 0;
     std::uint64_t wholeAllocs = 0;
@@ -89,8 +120,11 @@
         auto t1 = std::chrono::steady_clock::now();
         const double seconds = std::chrono::duration<double>(t1 - t0).count();
         state.SetIterationTime(seconds);
+        double pixels = 0;
         for (const engine::IRect& r : renderer.changed())
-            redrawn += static_cast<double>(r.width()) * r.height();
+            pixels += static_cast<double>(r.width()) * r.height();
+        redrawn += pixels;
+        frames.push_back({seconds, pixels});
         if (!full) {
             // The same frame redrawn whole right after, so that the ratio compares the two
             // under the same load of the machine (not counted in the allocations).
@@ -106,7 +140,8 @@
     mr_bench::ReportAllocs(state, before + wholeAllocs);
     if (!full && wholeSeconds > 0) state.counters["of_whole%"] = 100 * partSeconds / wholeSeconds;
     state.counters["redrawn%"] =
-        100 * redrawn / (static_cast<double>(state.iterations()) * 720 * 1280);
+        100 * redrawn / (static_cast<double>(state.iterations()) * kFramePixels);
+    ReportSlowFrames(state, frames);
 }
 
 void BM_Full(benchmark::State& state) {
